The overlap mask tests leave gaps in the rules they guard. PlainRampValue asks TRaster::CornersInside how the rectangles meet, so a wrong classification can mislead both sides of the comparison. The random rectangles never show which corners and edges they reached. FeatherAlpha's clip is not exercised at all.

Please make the expected ramp independent of the classification under test. Check that classification for every relative position of two rectangles, and the ramp for each corner and edge that can decide it. Also check that a clipped feather matches the unclipped one inside the clip and changes no alpha outside it.

PlainRampValue is meant to be the second opinion on MakeRampMask, but its first step is a call to TRaster::CornersInside(b, a, bits), followed by TRaster::CornersInside(a, b, bits) when the first finds nothing. Everything after that depends on the count and the bits. MakeRampMask probably starts from the same classification. If that method named the wrong corner, both sides would choose the same wrong direction and still agree, so the comparison cannot catch that class of mistake.

The only direct guard on the classification is then the table in the CornersInside test. It is a good table, but a short one. It has the right edge, two single corners on the right, containment, a disjoint pair and a crossing. Neither a left corner nor the top, bottom or left edge of c appears in it as the answer.

I therefore want a plain version of the classification as well. Its contract is simple: -1 with no bits when the rectangles do not overlap, 0 when c lies wholly inside o, and otherwise the corners of c that o contains under the half-open rule. IntRect already has Intersects, Contains and Corner, and Corner numbers the corners in the same order as the bits. PlainCornersInside can be a loop over four corners that sets 1 << k, which is easy to verify by reading.

Two cases need care. Containment has to be tested before the corners are counted: with o {0, 0, 100, 100} and c {10, 10, 100, 100}, the point (10, 10) is inside o, yet the answer is 0. The reverse is not containment. When o is {0, 0, 50, 50} and c is {0, 0, 100, 100}, the shared top-left corner does count, which gives 1 with bit 1. I add that pair to the table, along with equal rectangles, because a later simplification could easily get either of them wrong.

For the comparison of the two classifications I prefer enumeration to random draws. Two intervals have four ends between them, so edges taken from 0 to 3 produce every order those ends can have, ties included. That makes 36 rectangles and 1296 pairs, which is cheap, and there is no seed to trust. Random coordinates would meet shared edges only now and then, and shared edges are exactly where a half-open rule goes wrong.

Once PlainRampValue uses PlainCornersInside, the ramp comparison becomes independent of the method under test. I leave the rest of its arithmetic alone. The rounding is already defined there, and a second formula would only give the next maintainer two rules to reconcile.

The hand-worked ramp cases should grow too, because a plain rule can itself be wrong. Take a {0, 80, 100, 200} and b {80, 0, 200, 100} with width 2. The top-right corner of a lies in b, the overlap is 20 by 20, and the dividing diagonal falls to the right by one column per row. Counting k as x - y + 2, the pixel (0, 0) has k = 2 and value 128, (1, 0) has 64 and (0, 1) has 192. The table currently has a corner case with slope -1 only, so a sign error in the other direction would have to be caught by the random test.

The rising corner ramp has a detail worth writing down. For a {80, 80, 200, 200} and b {0, 0, 100, 100}, the band ends at k = 4 with t = 255, and (255 × 255) >> 8 is 254. Only the next column reaches 255. The falling ramp hides this, because it already reaches 0 at that point. I also include a slope of 2, where width 2 widens to a band of eight columns, and a corner with width 0, which becomes a hard step with the diagonal itself still at 255.

Each hand value should be compared with both the raster and PlainRampValue. At present the loop looks only at mask.PixelAddress. Checking both against the same number means that, when something changes, the failure message shows which of them moved.

The random ramp test tallies how many corners were found, but not which ones. Raising the number of draws would only make coverage likelier. Instead I keep b at {16, 16, 32, 32} and let a take eight spans on each axis, 64 meetings in all, and record the bits together with whether the roles were swapped. All eight corner and edge patterns must occur unswapped, and seven must occur swapped. The missing one is b's bottom-right corner alone. It can lie in a only when a's top-left corner lies in b, and a's corners are tried first.

I choose the grid's coordinates so that overlap sides are 8 or 16. The corner slopes are then ±0.5, ±1 or ±2, all exact in a double, so this test is about orientation and not about the last bit of a division. The random test still covers awkward slopes. Both can share one comparison routine, which also lets me check all three colour bytes where the random loop reads only byte 1.

The remaining gap is FeatherAlpha's clip. Its declaration promises that each pixel inside the clip fades as it would with the whole overlap. The obvious mistake is to restart the ramp at the clip's edge. For a raster of alpha 200 at {0, 10, 100, 90} against {80, 0, 200, 100} with width 2, a clip starting at column 82 must give 100 there and 50 in column 83, while column 81 stays at 200 instead of falling to 150. The clip is in the same frame as the bounds, so its rows 30 to 49 are local rows 20 to 39, and the rows on either side must stay at 200.

For random rectangles I compare the clipped result with the unclipped one, on plain and sliced rasters. That relation is exactly the promise and needs no second rounding rule for alpha. To stop the two from being wrong together, I also compare the unclipped result with PlainRampValue where the mask is 0 or 255, since those values must clear the alpha or leave it whole. Intermediate values stay with the hand-worked cases. A count of overlaps that the clip really cuts keeps the test from passing on pairs that never meet.

@@ -2,9 +2,9 @@
  * Checks the masks that blend overlapping rasters. CornersInside classifies how two rectangles
  * meet, MakeRampMask fills the overlap with a ramp between 255 and 0 or an even value,
  * FeatherAlpha scales a raster's alpha by such a ramp, and FadeAlongLine fades alpha along a seam.
- * Small cases have values worked out by hand. Random cases compare the raster methods with
- * PlainRampValue and PlainFadeAlongLine, which decide pixel by pixel, so a change of the rule or
- * its rounding must be made on both sides.
+ * Small cases have values worked out by hand. Enumerated and random cases compare the raster
+ * methods with PlainCornersInside, PlainRampValue and PlainFadeAlongLine, which decide corner by
+ * corner or pixel by pixel, so a change of the rule or its rounding must be made on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BlendFixtures.h"
 #include "geometry/DoubleLine.h"
@@ -25,6 +27,30 @@
 
 using test::Alpha;
 using test::FillAlphaOfStored;
+
+// A rectangle as text for failure messages.
+std::string Describe(const IntRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// CornersInside read plainly, corner by corner. IntRect::Corner counts in the order of the bits.
+int32_t PlainCornersInside(const IntRect& o, const IntRect& c, int32_t& cornerBits) {
+    cornerBits = 0;
+    if (!o.Intersects(c)) return -1;
+    // Asked before the corners are counted, since a contained rectangle has corners inside.
+    if (o.Contains(c)) return 0;
+    int32_t count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (o.Contains(c.Corner(k))) {
+            cornerBits |= 1 << k;
+            ++count;
+        }
+    return count;
+}
+
+// Defined further down; the values worked out by hand are checked against it as well.
+uint8_t PlainRampValue(const IntRect& a, const IntRect& b, int32_t width, int32_t x, int32_t y);
 
 // Bits name the corners of c inside o: 2 is top right and 4 bottom right, so 6 means the whole
 // right edge. Touching rectangles count as disjoint with -1, and containment gives 0 just as a
@@ -42,11 +68,21 @@
         {"wholly inside", {0, 0, 100, 100}, {10, 10, 100, 100}, 0, 0},
         {"disjoint", {0, 0, 10, 10}, {10, 0, 20, 10}, -1, 0},
         {"crossing without a corner inside", {40, 0, 60, 100}, {0, 40, 100, 60}, 0, 0},
+        {"top edge inside", {0, 0, 100, 100}, {10, 90, 50, 200}, 2, 3},
+        {"bottom edge inside", {0, 50, 100, 150}, {10, 0, 50, 100}, 2, 12},
+        {"left edge inside", {0, 0, 100, 100}, {90, 10, 200, 50}, 2, 9},
+        {"top-left corner inside", {0, 0, 100, 100}, {80, 80, 200, 200}, 1, 1},
+        {"bottom-left corner inside", {0, 0, 100, 100}, {80, -50, 200, 50}, 1, 8},
+        // c holds o here, and their common top-left corner still counts.
+        {"larger with a shared corner", {0, 0, 50, 50}, {0, 0, 100, 100}, 1, 1},
+        {"equal", {0, 0, 100, 100}, {0, 0, 100, 100}, 0, 0},
     };
     for (const auto& c : kCases) {
-        int32_t bits = -5;
+        int32_t bits = -5, plainBits = -5;
         EXPECT_EQ(TRaster::CornersInside(c.o, c.c, bits), c.count) << c.what;
         EXPECT_EQ(bits, c.bits) << c.what;
+        EXPECT_EQ(PlainCornersInside(c.o, c.c, plainBits), c.count) << c.what << ", plain rule";
+        EXPECT_EQ(plainBits, c.bits) << c.what << ", plain rule";
     }
 }
 
@@ -74,6 +110,12 @@
         static const uint8_t kRamp[] = {192, 128, 64};
         return kRamp[k - 19];
     };
+    // The falling ramp of width 2, k pixels after its start.
+    const auto falling = [](int32_t k) -> uint8_t {
+        static const uint8_t kRamp[] = {255, 192, 128, 64};
+        if (k <= 0) return 255;
+        return k < 4 ? kRamp[k] : 0;
+    };
     const struct {
         const char* what;
         IntRect a, b;
@@ -99,6 +141,54 @@
              return x < 4 ? kRamp[x] : 255;
          }},
         {"corner overlap, slope -1", {0, 0, 100, 100}, {80, 80, 200, 200}, 2, cornerRow},
+        // The distance from a right or bottom edge is 1 in the last column or row.
+        {"a's left edge inside b",
+         {80, 10, 200, 90},
+         {0, 0, 100, 100},
+         2,
+         [falling](int32_t x, int32_t) -> uint8_t { return falling(20 - x); }},
+        {"a's top edge inside b",
+         {10, 80, 90, 200},
+         {0, 0, 100, 100},
+         2,
+         [falling](int32_t, int32_t y) -> uint8_t { return falling(20 - y); }},
+        {"a's bottom edge inside b",
+         {10, 0, 90, 100},
+         {0, 80, 100, 200},
+         2,
+         [falling](int32_t, int32_t y) -> uint8_t { return falling(y); }},
+        {"a's top-right corner inside b, slope 1",
+         {0, 80, 100, 200},
+         {80, 0, 200, 100},
+         2,
+         [falling](int32_t x, int32_t y) -> uint8_t { return falling(x - y + 2); }},
+        {"a's top-left corner inside b, rising",
+         {80, 80, 200, 200},
+         {0, 0, 100, 100},
+         2,
+         [](int32_t x, int32_t y) -> uint8_t {
+             // The band's last column has t = 255 and (255 × 255) >> 8 = 254; 255 comes after it.
+             static const uint8_t kRamp[] = {0, 62, 126, 190, 254};
+             const int32_t k = x + y - 18;
+             if (k < 0) return 0;
+             return k <= 4 ? kRamp[k] : 255;
+         }},
+        {"a's bottom-left corner inside b, slope 2",
+         {80, 0, 200, 90},
+         {0, 80, 100, 200},
+         2,
+         [](int32_t x, int32_t y) -> uint8_t {
+             // The slope doubles the width to 4, so the band starts at 2y - 4 and runs over 8.
+             static const uint8_t kRamp[] = {0, 30, 62, 94, 126, 158, 190, 222, 254};
+             const int32_t k = x - 2 * y + 4;
+             if (k < 0) return 0;
+             return k <= 8 ? kRamp[k] : 255;
+         }},
+        {"corner overlap, width 0",
+         {0, 0, 100, 100},
+         {80, 80, 200, 200},
+         0,
+         [](int32_t x, int32_t y) -> uint8_t { return x + y <= 20 ? 255 : 0; }},
         {"b inside a",
          {0, 0, 100, 100},
          {10, 10, 50, 50},
@@ -129,13 +219,15 @@
         mask.MakeRampMask(c.a, c.b, c.width);
         int failures = 0;
         for (int32_t y = 0; y < mask.Height() && failures < 3; ++y)
-            for (int32_t x = 0; x < mask.Width() && failures < 3; ++x)
-                if (*mask.PixelAddress(x, y) != c.value(x, y)) {
-                    ADD_FAILURE() << c.what << " at (" << x << ", " << y
-                                  << "): " << int(*mask.PixelAddress(x, y)) << " instead of "
-                                  << int(c.value(x, y));
+            for (int32_t x = 0; x < mask.Width() && failures < 3; ++x) {
+                const int got = *mask.PixelAddress(x, y), want = c.value(x, y);
+                const int plain = PlainRampValue(c.a, c.b, c.width, x, y);
+                if (got != want || plain != want) {
+                    ADD_FAILURE() << c.what << " at (" << x << ", " << y << "): " << got
+                                  << " and by the plain rule " << plain << " instead of " << want;
                     ++failures;
                 }
+            }
     }
 }
 
@@ -186,6 +278,72 @@
     sliced.FeatherAlpha(other, 2);
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 85; x < 95; ++x) ASSERT_EQ(Alpha(sliced, x, y), Alpha(plain, x, y)) << x << "," << y;
+}
+
+TEST(OverlapMasks, FeatherAlphaFadesOnlyInsideTheClip) {
+    TColorRaster r({0, 10, 100, 90});
+    r.FillRect(0xC8808080u, kAllRect);  // alpha 200
+    const TRaster other({80, 0, 200, 100}, 4);
+    // The clip cuts through the ramp. Its rows 30 to 49 are the raster's rows 20 to 39.
+    r.FeatherAlpha(other, 2, {82, 30, 90, 50});
+    // Column 81 would have 150 without the clip. Column 82 has its usual 100, because the ramp is
+    // counted from the overlap's edge and not from the clip's.
+    static const uint8_t kExpected[] = {200, 200, 100, 50, 0};
+    for (int32_t y : {20, 39}) {
+        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Alpha(r, 80 + k, y), kExpected[k]) << "column " << 80 + k;
+        EXPECT_EQ(Alpha(r, 89, y), 0);
+        EXPECT_EQ(Alpha(r, 90, y), 200);
+    }
+    for (int32_t y : {19, 40})
+        for (int32_t x = 79; x < 100; ++x) EXPECT_EQ(Alpha(r, x, y), 200) << x << "," << y;
+}
+
+TEST(OverlapMasks, FeatherAlphaInAClipEqualsTheWholeOnRandomRectangles) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int32_t> edge(0, 40), size(1, 50), band(0, 9);
+    const auto draw = [&]() -> IntRect {
+        const int32_t left = edge(random), top = edge(random);
+        return {left, top, left + size(random), top + size(random)};
+    };
+    int32_t cut = 0;  // overlaps of which the clip leaves only a part
+    for (int n = 0; n < 300; ++n) {
+        const IntRect own = draw(), otherBounds = draw(), clip = draw();
+        const IntRect overlap = own.Intersect(otherBounds), faded = overlap.Intersect(clip);
+        const int32_t width = band(random);
+        if (!faded.IsEmpty() && faded != overlap) ++cut;
+        SCOPED_TRACE("own " + Describe(own) + " other " + Describe(otherBounds) + " clip " + Describe(clip) +
+                     " width " + std::to_string(width));
+        const TRaster other(otherBounds, 4);
+        for (bool sliced : {false, true}) {
+            HostPtr<TRaster> whole, clipped;
+            for (HostPtr<TRaster>* r : {&whole, &clipped}) {
+                // The slice leaves out a quarter of the columns on either side.
+                const int32_t out = own.Width() / 4;
+                if (sliced)
+                    r->reset(new TSlicedColorRaster(own, own.left + out, own.right - out));
+                else
+                    r->reset(new TColorRaster(own));
+                FillAlphaOfStored(**r, 200);
+            }
+            whole->FeatherAlpha(other, width);
+            clipped->FeatherAlpha(other, width, clip);
+            for (int32_t y = 0; y < own.Height(); ++y)
+                for (int32_t x = whole->ClampToStoredLeft(0); x < whole->ClampToStoredRight(own.Width()); ++x) {
+                    const IntPoint p{own.left + x, own.top + y};
+                    const int feathered = Alpha(*whole, x, y);
+                    const int mask = overlap.Contains(p) ? PlainRampValue(own, otherBounds, width,
+                                                                          p.x - overlap.left, p.y - overlap.top)
+                                                         : 255;
+                    // The ends of the ramp leave no room for rounding.
+                    if (mask == 0 || mask == 255) {
+                        ASSERT_EQ(feathered, mask == 0 ? 0 : 200) << "sliced " << sliced << " at " << x << "," << y;
+                    }
+                    ASSERT_EQ(Alpha(*clipped, x, y), clip.Contains(p) ? feathered : 200)
+                        << "sliced " << sliced << " at " << x << "," << y;
+                }
+        }
+    }
+    EXPECT_GT(cut, 10);
 }
 
 TEST(OverlapMasks, FadeAlongLine) {
@@ -220,10 +378,10 @@
     int32_t bits = 0;
     // a's corners in b are tried first; only if there are none are b's corners in a used, and
     // swapped records it.
-    int32_t inside = TRaster::CornersInside(b, a, bits);
+    int32_t inside = PlainCornersInside(b, a, bits);
     bool swapped = false;
     if (inside == 0) {
-        inside = TRaster::CornersInside(a, b, bits);
+        inside = PlainCornersInside(a, b, bits);
         swapped = true;
     }
     // With t up to 255 the sum stays at or above 0, so the shift rounds down: mix(255, 0, 63) is
@@ -270,6 +428,68 @@
     return static_cast<uint8_t>(mix(left, right, t));
 }
 
+// Compares MakeRampMask with the plain rule on a mask and on a colour raster, which keeps its alpha.
+void CheckRampMask(const IntRect& a, const IntRect& b, int32_t width) {
+    SCOPED_TRACE("a " + Describe(a) + " b " + Describe(b) + " width " + std::to_string(width));
+    const IntRect overlap = a.Intersect(b);
+    HostPtr<TRaster> mask = TMonoRaster(overlap).NewMask(overlap);
+    mask->MakeRampMask(a, b, width);
+    TColorRaster colour(overlap);
+    colour.FillRect(0x5A000000u, kAllRect);
+    colour.MakeRampMask(a, b, width);
+    for (int32_t y = 0; y < overlap.Height(); ++y)
+        for (int32_t x = 0; x < overlap.Width(); ++x) {
+            const uint8_t want = PlainRampValue(a, b, width, x, y);
+            const uint8_t* p = colour.PixelAddress(x, y);
+            ASSERT_EQ(*mask->PixelAddress(x, y), want) << "at " << x << "," << y;
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], want) << "byte " << k << " at " << x << "," << y;
+            ASSERT_EQ(p[3], 0x5A) << "alpha kept at " << x << "," << y;
+        }
+}
+
+TEST(OverlapMasks, CornersInsideEqualsThePlainRuleInEveryPosition) {
+    // Two intervals have four ends, so edges from 0 to 3 take every order, ties included.
+    std::vector<IntRect> rects;
+    for (int32_t left = 0; left < 3; ++left)
+        for (int32_t right = left + 1; right < 4; ++right)
+            for (int32_t top = 0; top < 3; ++top)
+                for (int32_t bottom = top + 1; bottom < 4; ++bottom) rects.push_back({left, top, right, bottom});
+    for (const IntRect& o : rects)
+        for (const IntRect& c : rects) {
+            int32_t bits = -5, plainBits = -5;
+            const int32_t want = PlainCornersInside(o, c, plainBits);
+            ASSERT_EQ(TRaster::CornersInside(o, c, bits), want) << Describe(c) << " in " << Describe(o);
+            ASSERT_EQ(bits, plainBits) << Describe(c) << " in " << Describe(o);
+        }
+}
+
+TEST(OverlapMasks, RampMaskEqualsThePlainRuleInEveryOrientation) {
+    // The sides of every overlap are 8 or 16, which keeps the slopes exact.
+    const IntRect b{16, 16, 32, 32};
+    static const struct {
+        int32_t from, to;
+    } kSpans[] = {{8, 24}, {8, 32}, {8, 40}, {16, 24}, {16, 32}, {16, 40}, {24, 32}, {24, 40}};
+    bool seen[2][16] = {};  // by swapped and corner bits
+    for (const auto& across : kSpans)
+        for (const auto& down : kSpans) {
+            const IntRect a{across.from, down.from, across.to, down.to};
+            int32_t bits = 0;
+            const bool swapped = PlainCornersInside(b, a, bits) == 0;
+            if (swapped) PlainCornersInside(a, b, bits);
+            seen[swapped ? 1 : 0][bits] = true;
+            for (int32_t width : {0, 1, 4, 8}) {
+                CheckRampMask(a, b, width);
+                if (HasFatalFailure()) return;
+            }
+        }
+    for (int32_t bits : {1, 2, 3, 4, 6, 8, 9, 12}) {
+        EXPECT_TRUE(seen[0][bits]) << "bits " << bits;
+        // b's bottom-right corner is alone in a only when a's top-left corner lies in b, and a's
+        // corners are tried first.
+        EXPECT_EQ(seen[1][bits], bits != 4) << "swapped, bits " << bits;
+    }
+}
+
 TEST(OverlapMasks, RampMaskEqualsThePlainRuleOnRandomRectangles) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> edge(0, 60), size(1, 70), band(0, 9);
@@ -279,24 +499,14 @@
         const IntRect ra{a.left, a.top, a.left + size(random), a.top + size(random)};
         const IntRect rb{b.left, b.top, b.left + size(random), b.top + size(random)};
         if (!ra.Intersects(rb)) continue;
-        const IntRect overlap = ra.Intersect(rb);
+        SCOPED_TRACE("case " + std::to_string(n));
         const int32_t width = band(random);
         int32_t bits = 0;
         // Tallies the unswapped count, with -1 stored as 0; the checks after the loop make sure
         // that the draws really covered one and two corners.
         ++kinds[std::max(TRaster::CornersInside(rb, ra, bits), 0) % 4];
-        HostPtr<TRaster> mask = TMonoRaster(overlap).NewMask(overlap);
-        mask->MakeRampMask(ra, rb, width);
-        TColorRaster colour(overlap);
-        colour.FillRect(0x5A000000u, kAllRect);
-        colour.MakeRampMask(ra, rb, width);
-        for (int32_t y = 0; y < overlap.Height(); ++y)
-            for (int32_t x = 0; x < overlap.Width(); ++x) {
-                const uint8_t want = PlainRampValue(ra, rb, width, x, y);
-                ASSERT_EQ(*mask->PixelAddress(x, y), want) << "case " << n << " at " << x << "," << y;
-                ASSERT_EQ(colour.PixelAddress(x, y)[1], want) << "case " << n << " at " << x << "," << y;
-                ASSERT_EQ(colour.PixelAddress(x, y)[3], 0x5A) << "alpha kept, case " << n;
-            }
+        CheckRampMask(ra, rb, width);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(kinds[1], 10);
     EXPECT_GT(kinds[2], 10);
